Two steps of the SFTP client keep a failure beside their result instead of returning it as the result's error. The timed read of the version reply wraps an expected in an optional, so connecting has to test two layers and supply the timeout text itself. The folder listing records a failure in a separate variable and must leave its loop by break, or the remote handle stays open; a return added there later would leak it. Both should report failures as ordinary errors of their result. Error texts, limits and the closing of the handle must stay as they are.

There are two places where a failure travels outside the value that is meant to carry it. `read_version_for` answers `std::optional<VersionResult>`, and `VersionResult` is already a `std::expected` with a string error. `read_dir` keeps a `std::optional<SftpError> failure` next to its `entries` and turns the two into one `SftpResult` on its last two lines. In both cases the type that can say "this failed, and here is why" is there, but it is not used for every failure.

In the version read, the consequence is the check in `create`. It has to ask `!version || !*version`, close the transport, and then choose between `version->error()` and a "Timeout" string that it builds on the spot. A two-line comment explains the layers, and the success path then needs `**version`. The function that knows the time ran out says only "nothing", and its caller has to translate that into a text.

In the listing, the consequence is a rule about control flow. After OPENDIR has succeeded, the handle must be closed whatever happens, and the CLOSE request stands after the loop. Every failure inside the loop is therefore written as an assignment to `failure` followed by `break`, seven times over if I count the status branch. The comment above the function has to warn that the loop is left by break and not by return. Nothing enforces that: a `co_return` in the loop compiles, and it silently skips the CLOSE.

For the version read the remedy is direct. `read_version_for` can answer a plain `VersionResult`: when the read wins the race it passes that result on, and when the timer wins it answers `std::unexpected` with the text "Timeout". `create` then makes one check, closes the transport as before and returns `version.error()`. The structured binding needs a single dereference.

For the listing I want the loop in a function of its own, `read_entries`, which gets the client and the open handle and answers `SftpResult<std::vector<DirEntry>>`. Inside it every failure is a `co_return std::unexpected(...)`, because leaving that function does not skip anything. `read_dir` keeps the part that owns the handle: take the slot, open, await the listing, close, return. The CLOSE stands after the call, so every result that `read_entries` returns passes through it.

The other candidate is a guard object whose destructor closes the handle. It does not fit here, because `read_dir` awaits the reply to CLOSE and a destructor cannot `co_await`. A guard could at best queue the request and go on, and then the slot would no longer stay counted until the server has answered, which the present comment gives as a reason for waiting. A separate coroutine keeps that wait exactly where it is.

I also considered chaining the steps with `and_then` or `transform` on `std::expected`. The runtime header mentions g++ 12, whose standard library probably lacks those members, and they would not combine with `co_await` in any case. Plain early returns need nothing new and match the `if (!handle) co_return std::unexpected(handle.error());` that `read_dir` already has.

The limit on the number of replies gets simpler on the way. Today the loop has no condition, and its first statement tests `replies >= kMaxListingReplies`. With early returns the bound can be the loop condition, `replies < kMaxListingReplies`, and running off the end of the loop is itself the failure, answered with `too_many_entries()`. The boundary does not move: both forms send READDIR while `replies` is below the constant and fail without another request once it is reached.

Take a folder whose first READDIR brings three entries and whose second is answered with status 3, permission denied. Today `err.status != kStatusEof` holds, `failure` is set, the loop breaks, CLOSE is sent and awaited, and the error is returned while the three entries are dropped. With `read_entries`, the comparison with `kStatusEof` is false, so the function returns that same `err`, and its entries go with it. `read_dir` then sends CLOSE, awaits it and returns the error. If the second answer is status 1 instead, both forms return the three entries after the close.

Now take a server that accepts the INIT packet and then stays silent. Today the timer wins, the function returns `std::nullopt`, `!version` is true, and `create` closes the transport and returns "Timeout" from its own conditional expression. Afterwards the function returns an error holding "Timeout", `!version` is again true, and `create` closes the transport and returns the same text. If the stream fails before the limit, the read's own error text reaches the caller in both forms.

The order of the checks after a reply has to survive. The comment there says that both size limits come before the malformed-packet check and win when both apply. I keep the three tests in that sequence: number of entries, bytes of names, then `in.failed()`. A reply that passes the entry limit and is also cut short still reports the entry limit.

Lifetimes need a look, because `read_entries` takes references and is a coroutine. `read_dir` awaits it at once, and both the client and the handle string outlive that await, since the handle is a local of `read_dir`. A detached use would be unsafe, so the comment on the function states the duty. One small difference remains: after a failure the gathered entries are freed before the CLOSE round trip instead of after it. No caller can observe that except as slightly less memory held.

No signature that other code relies on changes. `read_dir` and `create` keep their declarations, and both `next_id` and `request` are public members, so a free function in the unnamed namespace can call them. The stale-temp cleanup that awaits `read_dir` and the session code that awaits `create` get the same results and the same error texts as now.

A test should pin what the restructuring could break without a compile error. A transport that plays a scripted server can answer OPENDIR with a handle and READDIR with a refusal, and then check that a CLOSE with that handle still goes out, that the refusal is what `read_dir` returns, and that `open_handles()` is back to 0. The same script with a packet of the wrong type in place of the refusal covers another early return. For the version read, a transport that never delivers bytes should give "Timeout" and be closed, although that test has to wait for the whole `kRequestTimeout`.

@@ -84,14 +84,14 @@
   }
 }
 
-// Races the read against a timer; whichever ends first cancels the other. An empty optional means
-// the time ran out, while a failed read comes back as an error inside the optional.
-asio::awaitable<std::optional<VersionResult>> read_version_for(std::shared_ptr<SftpTransport> transport,
-                                                               std::chrono::steady_clock::duration limit) {
+// Races the read against a timer; whichever ends first cancels the other. Running out of time is
+// an error of the result just as a failed read is, so the caller has one check to make.
+asio::awaitable<VersionResult> read_version_for(std::shared_ptr<SftpTransport> transport,
+                                                std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
   auto r = co_await run_on_own_strand(read_version(transport) || sleep_for(limit));
-  if (r.index() == 0) co_return std::optional<VersionResult>(std::move(std::get<0>(r)));
-  co_return std::nullopt;
+  if (r.index() == 0) co_return std::move(std::get<0>(r));
+  co_return std::unexpected(std::string("Timeout"));
 }
 
 // Picks the data size of one READ or WRITE: the preferred size, lowered to what the server allows.
@@ -165,13 +165,11 @@
     co_return std::unexpected("I/O: " + sent.error());
   }
   auto version = co_await read_version_for(transport, kRequestTimeout);
-  // Two layers are checked: an empty optional is the timeout, an error inside it is a failed or
-  // unexpected read.
-  if (!version || !*version) {
+  if (!version) {
     transport->close();
-    co_return std::unexpected(version ? version->error() : std::string("Timeout"));
-  }
-  auto& [reply, rest] = **version;
+    co_return std::unexpected(version.error());
+  }
+  auto& [reply, rest] = *version;
   // The version reply has no request id: its body starts with the version number.
   PacketReader in(reply.body);
   core->version = in.u32();
@@ -376,46 +374,25 @@
                                      std::to_string(kMaxListingBytes / kMebibyte) + " MiB of names"};
 }
 
-}  // namespace
-
-// Opens the folder, then sends READDIR one at a time, each reply bringing a batch of entries,
-// until the server answers with the end-of-file status. Once the handle is open, the loop is left
-// by break and not by return, so the handle is closed after a failure too. A failure discards the
-// entries gathered so far.
-asio::awaitable<SftpResult<std::vector<DirEntry>>> SftpClient::read_dir(std::string path) {
-  if (!take_handle_slot(*core_))
-    co_return std::unexpected(SftpError{std::nullopt, "Limit exceeded: Handle limit reached"});
-  HandleSlot slot{core_.get()};
-  std::uint32_t id = next_id();
-  auto opendir = path_request(kOpendir, id, path);
-  auto opened = co_await request(std::move(opendir), id);
-  auto handle = handle_of(opened);
-  if (!handle) co_return std::unexpected(handle.error());
+// Sends READDIR for an open folder one at a time, each reply bringing a batch of entries, until
+// the server answers with the end-of-file status. A failure discards the entries gathered so far.
+// The handle is left open on every way out, as closing it is the caller's part. Both parameters
+// are references, so the caller must keep the client and the handle until the listing has ended.
+asio::awaitable<SftpResult<std::vector<DirEntry>>> read_entries(SftpClient& client, const std::string& handle) {
   std::vector<DirEntry> entries;
   std::size_t name_bytes = 0;
-  std::optional<SftpError> failure;
-  for (std::size_t replies = 0;; ++replies) {
-    if (replies >= kMaxListingReplies) {
-      failure = too_many_entries();
-      break;
-    }
-    id = next_id();
-    auto readdir = path_request(kReaddir, id, *handle);
-    auto r = co_await request(std::move(readdir), id);
-    if (!r) {
-      failure = r.error();
-      break;
-    }
+  for (std::size_t replies = 0; replies < kMaxListingReplies; ++replies) {
+    std::uint32_t id = client.next_id();
+    auto readdir = path_request(kReaddir, id, handle);
+    auto r = co_await client.request(std::move(readdir), id);
+    if (!r) co_return std::unexpected(r.error());
     if (r->type == kStatus) {
       auto err = reply_error(*r);
       // End of file is the normal end of a listing; another status is a real failure.
-      if (err.status != kStatusEof) failure = err;
-      break;
+      if (err.status == kStatusEof) co_return entries;
+      co_return std::unexpected(err);
     }
-    if (r->type != kName) {
-      failure = unexpected_packet();
-      break;
-    }
+    if (r->type != kName) co_return std::unexpected(unexpected_packet());
     PacketReader in(r->body);
     std::uint32_t count = in.u32();
     // The count is the server's claim, so nothing is reserved from it, and the loop ends when the
@@ -431,26 +408,35 @@
     }
     // Checked after a whole reply, so the list may pass the limit by one reply's entries before it
     // stops. Both limits come before the malformed-packet check and win when both apply.
-    if (entries.size() > kMaxListingEntries) {
-      failure = too_many_entries();
-      break;
-    }
-    if (name_bytes > kMaxListingBytes) {
-      failure = too_many_bytes();
-      break;
-    }
-    if (in.failed()) {
-      failure = unexpected_packet();
-      break;
-    }
-  }
+    if (entries.size() > kMaxListingEntries) co_return std::unexpected(too_many_entries());
+    if (name_bytes > kMaxListingBytes) co_return std::unexpected(too_many_bytes());
+    if (in.failed()) co_return std::unexpected(unexpected_packet());
+  }
+  // As many replies as a listing may take have come, and none of them ended it.
+  co_return std::unexpected(too_many_entries());
+}
+
+}  // namespace
+
+// Opens the folder, lets read_entries gather what it holds and closes the handle again. The
+// listing's result, good or bad, is looked at by nobody here before the close, so the handle is
+// closed after a failure too.
+asio::awaitable<SftpResult<std::vector<DirEntry>>> SftpClient::read_dir(std::string path) {
+  if (!take_handle_slot(*core_))
+    co_return std::unexpected(SftpError{std::nullopt, "Limit exceeded: Handle limit reached"});
+  HandleSlot slot{core_.get()};
+  std::uint32_t id = next_id();
+  auto opendir = path_request(kOpendir, id, path);
+  auto opened = co_await request(std::move(opendir), id);
+  auto handle = handle_of(opened);
+  if (!handle) co_return std::unexpected(handle.error());
+  auto listing = co_await read_entries(*this, *handle);
   // The reply is awaited but its result ignored, as the entries are already complete or the
   // failure known. Waiting also keeps the slot counted until the server has answered the close.
   id = next_id();
   auto close = path_request(kClose, id, *handle);
   (void)co_await request(std::move(close), id);
-  if (failure) co_return std::unexpected(*failure);
-  co_return entries;
+  co_return listing;
 }
 
 asio::awaitable<SftpResult<std::shared_ptr<RemoteFile>>> SftpClient::open(std::string path, std::uint32_t flags,
